The request head tests leave part of the request line unpinned. Nothing checks that a target with no query text gives an empty query, or that extra spaces and a lower-case version are refused. Cover these cases, so that a looser parser cannot pass unnoticed.

The request-line rows of `RefusesWhatIsNotExactlyAHead` cover version 2, a lower-case method, a target without a slash and a tab in the target. None of those rows tests the separators. The header of `HttpRequestHead` says that the request line is exactly "METHOD SP TARGET SP HTTP/1.1" or the same with HTTP/1.0. A parser that skipped runs of spaces, or trimmed the end of the line, would break that rule and still satisfy these rows. The same header says that `query` is empty when the target has none, and this promise deserves a check of its own too.

The spacing and version cases belong in the existing `refused` table, because each is one more head for which `parse` must return nothing, and the row's `what` text names it on failure. The accepted targets need a separate test, because they compare fields of a parsed head. Both accepted targets should give the same result, so one loop with `SCOPED_TRACE(target)` serves them without repeating the checks.

For "GET /v1/fs/xattr HTTP/1.1" and "GET /v1/fs/xattr? HTTP/1.1", each followed by one header, I expect the method "GET", the path "/v1/fs/xattr" and an empty `query`. The second target is the edge case: the path ends before the "?", and no text follows it. Today no row holds "GET  / HTTP/1.1", with two spaces before the target, so accepting it would go unnoticed. With its own row, accepting that head fails the test.

A space inside the target needs a row as well, since the target may hold visible characters only. A trailing space after "HTTP/1.1" and the spelling "http/1.1" both differ from the exact version text, so they are refused too. I leave out a target with a second "?", because the header does not say outright which one separates the query. The documented rules already require all these results, so the parser itself should need no change.

@@ -45,6 +45,19 @@
   EXPECT_EQ(many->headers.size(), 41u);
 }
 
+// A target without "?" and a target that ends with "?" both read as an empty query, and the "?"
+// is not kept in the path.
+TEST(HttpRequestHeadTest, ReadsATargetWithoutQueryText) {
+  for (const char* target : {"/v1/fs/xattr", "/v1/fs/xattr?"}) {
+    SCOPED_TRACE(target);
+    const auto head = HttpRequestHead::parse("GET " + std::string(target) + " HTTP/1.1\r\nA: b");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->method, "GET");
+    EXPECT_EQ(head->path, "/v1/fs/xattr");
+    EXPECT_TRUE(head->query.empty());
+  }
+}
+
 // Names are compared without regard to case: "a" repeats "A", and "x-3" repeats the generated
 // "X-3". The last two rows place the first use inside the long run and before it, so a repeat must
 // be found at either distance.
@@ -59,6 +72,12 @@
       {"lower-case method", "get / HTTP/1.1"},
       {"target without slash", "GET x HTTP/1.1"},
       {"tab in the target", "GET /a\tb HTTP/1.1"},
+      {"space in the target", "GET /a b HTTP/1.1"},
+      // One space on each side of the target, and nothing after the version.
+      {"two spaces before the target", "GET  / HTTP/1.1"},
+      {"two spaces before the version", "GET /  HTTP/1.1"},
+      {"space after the version", "GET / HTTP/1.1 "},
+      {"lower-case version", "GET / http/1.1"},
       {"lone CR", "GET / HTTP/1.1\rA: b"},
       {"lone LF", "GET / HTTP/1.1\nA: b"},
       {"CR before CR LF", "GET / HTTP/1.1\r\r\nA: b"},
